Two of the backtest chart tests can pass while the painting they guard is wrong. The full-coverage test accepts translucent paint: a pixel that lets the ground show through still counts as covered. The hover test is satisfied by any difference at all, so a rule drawn at the wrong date passes, and nothing checks that the rule disappears once the hover ends. Make the coverage test fail for any pixel that is not painted opaquely, and make the hover test require the rule to stay at its own date's slot and to vanish when the hover is cleared.

The coverage test wants to prove that nothing beneath the picture shows through. It fills the image with opaque magenta, renders the picture over it, and counts a pixel as uncovered if it is still exactly magenta or if its alpha is not 255. The first condition only catches pixels that nothing touched. The second was presumably meant for translucent paint, but ordinary source-over painting on an opaque ground always leaves an opaque result, so it has next to nothing to catch.

Take a pixel painted with black at half opacity. Over magenta, which is (255, 0, 255), it becomes roughly (128, 0, 128) with alpha 255. That is not magenta and it is fully opaque, so the present loop adds 0 for it, although half of the ground is visible. If the ground is transparent instead, the same paint leaves an alpha of about 128 and the pixel is counted. An untouched pixel keeps alpha 0 and is counted too, so the comparison with the fill colour becomes unnecessary.

I considered rendering over two different opaque colours and comparing the two images. That would also expose translucency, but it needs two renderings and two buffers to learn what the alpha channel already records in one. The transparent fill also removes a small oddity of the magenta check, which would report a pixel that the picture itself legitimately painted magenta. The image format already carries alpha, so only the fill and the condition have to change.

The render call has a related weakness. `QWidget::render` draws the window background by default, unless the widget's attributes suppress it. The test's own comment says that the picture skips this background, probably through such an attribute. If that ever stopped being true, Qt would fill the buffer first and the test would pass however little the picture painted. Passing `QWidget::DrawChildren` as the only render flag leaves the background out in any case, so the result depends on the picture's own painting.

The hover test has the same kind of gap. It renders without a hover, with 1999-01-01 and with 2024-01-06, and for the last one it only asserts that the image differs from the first. A rule drawn one slot too far to the right satisfies that, and so does a canvas that shifts or recolours its marks on hover. The name `HoverRuleOnlyForASlotDate` promises more than this inequality shows.

To say where the rule may be, I use the category scale that comes with the canvas's marks. Its `categoryAt` returns the slot nearest to an x position within a given width, or nothing outside that width, and `plotFrame` gives the plot area in widget coordinates. For each pixel that the hover changed, I subtract the frame's left edge from the pixel centre and ask which date owns that position. Any answer other than 2024-01-06, including no answer, counts as a stray pixel, and the number of stray pixels must be 0. The existing inequality stays, because without it a canvas that draws no rule would have no stray pixels and would pass.

As an example, suppose the plot is 360 points wide and has 12 slots. Each slot is then 30 points wide, and the sixth is centred at 165. A rule there changes columns close to 165, whose nearest slot is the sixth, so nothing strays. A rule wrongly drawn at 195 belongs to the seventh slot: the present test accepts it, while the new check counts all of its changed pixels. I prefer this to a fixed tolerance in pixels, because it does not depend on the rule's line width or antialiasing and needs no invented number.

Clearing the hover is the remaining case. `setHoverDate` takes an optional, and a panel probably passes an empty one when the pointer leaves the chart. After the rule has been drawn, setting `std::nullopt` must give back exactly the first rendering. This would expose a rule that had been painted into the picture the canvas keeps between paints. The file needs `<optional>` for it.

That makes four renderings of the canvas, all of which need the same black fill, because a new `QImage` holds uninitialised memory. I put the allocation, the fill and the render call into one small helper, `renderedCanvas`, and move the explanation of the fill there, so that no rendering can forget it. The comment above the hover test has to change as well, since it speaks of three renderings and does not say what the slot date may change. None of this touches the program itself. The stricter checks should hold as long as the picture's ground colour is opaque and the hover draws only its rule, which is what the existing comments and names describe.

@@ -13,8 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lv {
 namespace {
+
+// The canvas painted on black. A new QImage holds uninitialised memory: without the same fill in
+// every image, pixels the canvas leaves alone could differ by chance.
+QImage renderedCanvas(BacktestChartCanvas &canvas) {
+  QImage image(canvas.size(), QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  canvas.render(&image);
+  return image;
+}
 
 // The picture is rendered at twice its logical size, so 2'296 pixels stand for a width of 1'148
 // and the height doubles the same way. The outcome text is asserted first, because the clipboard
@@ -43,20 +54,22 @@
   // the picture fills all of it at export density.
   QImage image(picture.size() * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
-  image.fill(Qt::magenta);
-  picture.render(&image);
+  // Translucent paint over an opaque fill would end up opaque and hide the gap; over a transparent
+  // one the alpha keeps it. The window background is left out, as it would cover gaps as well.
+  image.fill(Qt::transparent);
+  picture.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   int shown = 0;
-  // A pixel counts as uncovered if it still has the fill colour or is not fully opaque; each such
-  // result adds 1 to the sum.
+  // A pixel counts as uncovered unless it is fully opaque; each such result adds 1 to the sum.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      shown += image.pixel(x, y) == QColor(Qt::magenta).rgba() || qAlpha(image.pixel(x, y)) != 255;
+      shown += qAlpha(image.pixel(x, y)) != 255;
   EXPECT_EQ(shown, 0);
 }
 
-// The canvas has no plot frame until it has a size and marks. Three renderings are then compared
-// pixel by pixel: without a hover, with a date that has no slot, and with one that has. The
-// foreign date must change nothing at all.
+// The canvas has no plot frame until it has a size and marks. Four renderings are then compared
+// pixel by pixel: without a hover, with a date that has no slot, with one that has, and with the
+// hover cleared again. The foreign date must change nothing at all, the slot's date only pixels
+// nearest to its own slot, and clearing the hover must bring the first picture back.
 TEST(BacktestChartCanvasTest, HoverRuleOnlyForASlotDate) {
   ManualClock clock;
   BacktestChartCaches caches;
@@ -66,21 +79,23 @@
   canvas.resize(400, 130);
   canvas.setMarks(drawdownChartMarks(caches));
   ASSERT_TRUE(canvas.plotFrame());
-  QImage before(canvas.size(), QImage::Format_ARGB32);
-  // A new QImage holds uninitialised memory. Without the same fill in all three images, pixels the
-  // canvas leaves alone could differ by chance.
-  before.fill(Qt::black);
-  canvas.render(&before);
+  const QRectF frame = *canvas.plotFrame();
+  const QImage before = renderedCanvas(canvas);
   canvas.setHoverDate(QString("1999-01-01"));
-  QImage foreign(canvas.size(), QImage::Format_ARGB32);
-  foreign.fill(Qt::black);
-  canvas.render(&foreign);
-  EXPECT_EQ(before, foreign);
-  canvas.setHoverDate(QString("2024-01-06"));
-  QImage hovered(canvas.size(), QImage::Format_ARGB32);
-  hovered.fill(Qt::black);
-  canvas.render(&hovered);
+  EXPECT_EQ(before, renderedCanvas(canvas));
+  const QString slotDate("2024-01-06");
+  canvas.setHoverDate(slotDate);
+  const QImage hovered = renderedCanvas(canvas);
   EXPECT_NE(before, hovered);
+  int strayed = 0;
+  // A pixel the hover changed has strayed if another slot, or none, is nearest to its centre.
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      strayed += hovered.pixel(x, y) != before.pixel(x, y) &&
+                 canvas.marks().xSlots.categoryAt(x + 0.5 - frame.left(), frame.width()) != slotDate;
+  EXPECT_EQ(strayed, 0);
+  canvas.setHoverDate(std::nullopt);
+  EXPECT_EQ(before, renderedCanvas(canvas));
 }
 
 } // namespace
